tessarine-join reports only the size of what it writes. When the manifest leaves out a tile in the middle of the picture, or at a corner, the rectangle around the remaining tiles can still be as large as the picture. The user then gets the usual summary, with no hint that part of the joined picture shows nothing of the source. After the summary, say where such uncovered parts lie and how large they are, in the picture's own coordinates, and keep the line short when there are many. The existing summary and size note, --quiet and the exit status stay as they are.

After a successful join, run prints a summary built from the number of tiles, the two paths, the size and the method. It then compares joined with picture->size and prints a note if they differ. That comparison is the only check on how much of the picture the tiles supply.

The size comes from job.area().size(), and area() is the union of the tile rectangles. A QRect union is the smallest rectangle that holds them all, so it says nothing about whether the tiles fill it. A missing interior tile never shrinks it, and a missing corner tile doesn't either, as long as its neighbours still reach both edges.

Take cat.jpg at 200 x 200, cut losslessly into four tiles of 100 x 100, with a manifest that lists only the tiles at (0, 0), (100, 0) and (0, 100). The union is still 200 x 200, so joined equals picture->size. The present lines print "joined 3 tiles of cat.jpg into cat_joined.jpg: 200 x 200, lossless" and nothing more. The bottom right quarter has no source, and the user only learns that by opening the file.

The manifest reader checks that each tile lies inside the picture, but it promises nothing about the tiles covering it together. A manifest from which somebody removed a few entries is therefore probably accepted. What the joiners put into such a hole is their own affair and still has to be checked. Whatever the fill is, it is not the picture, so the new note says only that the join shows nothing of the picture there.

I considered refusing such a join with status 1. That would break a use that works today, because joining a chosen subset of tiles is a reasonable thing to do and the result is still valid. The existing size note already sets the precedent: the join succeeds, and the command says what is absent. I follow it and leave the exit status at 0.

A cheaper test would compare the sum of the tile areas with the area of the union. It fails as soon as tiles overlap, which JoinJob explicitly allows, because an overlap can hide a hole of equal size. It also couldn't say where the hole is, and the position is what helps someone find the missing tile. QRegion could do the subtraction, but it belongs to Qt's GUI module, which I don't want to bring into this command for one note. A small function over QRect is enough.

gapsIn cuts the area into horizontal bands at every tile's top and bottom edge. Inside one band, a tile either covers the band's full height or doesn't touch it, so the question becomes one-dimensional. With the rectangles sorted by their left side, I keep x as the first column not yet covered. A tile that starts beyond x leaves a gap, and a band whose tiles stop short of the right side leaves one at the end. Taking the maximum of x and the tile's right edge handles overlaps and nested tiles.

Bands alone would split one hole into several pieces. If two tiles are missing one above the other in a 3 x 3 grid of 100-pixel tiles, at (100, 100) and (100, 200), the bands yield two squares. addGap extends a gap when the next part has the same left side and width and starts directly below it, so the note names one part, "100 x 200 at (100, 100)". An irregular hole still comes out as several rectangles, which is accurate even if it isn't the shortest description.

For the four-tile example, the edges are 0, 100 and 200. The upper band is fully covered. In the lower band, x stops at 100 while the area runs to column 199, so there is one gap. The summary is the same as before, and a second line follows: "note: cat_joined.jpg shows nothing of cat.jpg where no tile lies: 100 x 100 at (100, 100)". The coordinates are the picture's, the same ones the manifest uses for its tiles, so the missing entry can be looked up directly. That holds even when the join itself doesn't start at the picture's origin.

A manifest with hundreds of holes would produce an unreadable line, so gapsText names the first five and then adds a count. With seven gaps the line ends in "and 2 more". The gaps are ordered by their top edge and then from left to right, so the same manifest always gives the same text. The cost is the number of bands times the number of tiles. For a grid, the number of bands stays close to the number of rows, which is small beside decoding and coding the picture.

The size note keeps its condition and wording. It concerns what lies outside the union, while the new note concerns what lies inside it, so both can be printed for one join. If a whole right-hand column is missing, the union shrinks, the size note appears and gapsIn returns nothing. I print the new note last, so the lines printed today keep their order.

With three possible lines, the reporting no longer belongs inline at the end of run. I move it into a report function that takes the picture and the job, and the area is computed there, since nothing else in run needs it. The job's tiles are still intact after the join because each joiner's constructor takes its JoinJob by value. Computing the area after the join therefore gives the same rectangle.

With --quiet, run never calls report, so the new note is silent along with the other two lines and no gaps are computed. I did think about sending the note to standard error even then, but a script that asks for silence and gets status 0 today shouldn't start seeing output. A failed join returns from the catch block before this point, so its single failure line stays the only output.

Tests should pin down the missing corner, with its exact size and position, and a complete grid, which must print the summary alone. Two vertically adjacent missing tiles should give one part, and overlapping tiles with a real hole should still report it. More than five separate holes should end in the count. One case with both notes would fix their order, and one with --quiet would confirm that standard output stays empty. I would run these for lossless and for re-encoded tiles, since what each joiner does with a hole is the part I infer rather than know.

@@ -1,8 +1,9 @@
 /*
  * Runs one join from parsed arguments: it reads the manifest, picks the picture, checks the
- * options against it, builds a JoinJob and hands it to the lossless or pixel joiner. Failures go
- * to standard error as one line, and the return value becomes the exit status. run must store the
- * arguments before choose is called, because choose reads them through m_arguments.
+ * options against it, builds a JoinJob and hands it to the lossless or pixel joiner. Then it
+ * reports what was joined and which parts of the picture the join lacks, unless --quiet is given.
+ * Failures go to standard error as one line, and the return value becomes the exit status. run
+ * must store the arguments before choose is called, because choose reads them through m_arguments.
  */
 #include "join/joincommand.h"
 
@@ -15,8 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tessarine {
 
@@ -24,6 +31,9 @@
 
 // A quality for re-encoded tiles whose manifest gives none, as tessarine-split falls back to.
 constexpr int kFallbackQuality = 85;
+
+// How many uncovered parts the note names before it only counts the rest.
+constexpr int kMaxGapsNamed = 5;
 
 void printTo(std::FILE* stream, const QString& line)
 {
@@ -50,6 +60,87 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Adds an uncovered part, or extends the gap directly above it when both span the same columns.
+void addGap(QList<QRect>& gaps, const QRect& part)
+{
+    for (QRect& gap : gaps) {
+        if (gap.left() == part.left() && gap.width() == part.width() && gap.bottom() + 1 == part.top()) {
+            gap.setBottom(part.bottom());
+            return;
+        }
+    }
+    gaps << part;
+}
+
+// The parts of `area` (the union of the tiles' rectangles) that no tile covers, ordered by their
+// top edge, then from left to right. The area is cut into bands at every tile's top and bottom
+// edge, so a tile either covers the full height of a band or does not touch it.
+QList<QRect> gapsIn(const QRect& area, const QList<JoinManifest::Tile>& tiles)
+{
+    std::vector<int> edges;
+    std::vector<QRect> rects;
+    for (const JoinManifest::Tile& tile : tiles) {
+        edges.push_back(tile.rect.top());
+        edges.push_back(tile.rect.bottom() + 1);
+        rects.push_back(tile.rect);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+    QList<QRect> gaps;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int height = edges[i] - top;
+        int x = area.left(); // the first column of the band not yet covered
+        for (const QRect& rect : rects) {
+            if (rect.top() > top || rect.bottom() < top)
+                continue;
+            if (rect.left() > x)
+                addGap(gaps, QRect(x, top, rect.left() - x, height));
+            x = std::max(x, rect.right() + 1);
+        }
+        if (x <= area.right())
+            addGap(gaps, QRect(x, top, area.right() + 1 - x, height));
+    }
+    return gaps;
+}
+
+// For example "100 x 100 at (100, 0), 50 x 100 at (300, 200)", in the picture's coordinates.
+QString gapsText(const QList<QRect>& gaps)
+{
+    QStringList parts;
+    for (const QRect& gap : gaps.mid(0, kMaxGapsNamed))
+        parts << QStringLiteral("%1 at (%2, %3)").arg(sizeText(gap.size())).arg(gap.x()).arg(gap.y());
+    if (gaps.size() > kMaxGapsNamed)
+        parts << QStringLiteral("and %1 more").arg(gaps.size() - kMaxGapsNamed);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the outcome of a finished join to standard output: the summary, then the notes on what
+// the join lacks of the picture.
+void report(const JoinManifest::Picture& picture, const JoinJob& job)
+{
+    // The join's size comes from the tiles' area, not from the picture's size.
+    const QRect area = job.area();
+    const QString joined = sizeText(area.size());
+    // The summary names the method: "lossless", or the quality actually used, e.g. "quality 85".
+    const QString how = picture.lossless ? QStringLiteral("lossless") : QStringLiteral("quality %1").arg(job.quality);
+    printTo(stdout, QStringLiteral("joined %1 tiles of %2 into %3: %4, %5")
+                        .arg(job.tiles.size())
+                        .arg(picture.path, job.output, joined, how));
+    // The first note is about what lies outside the tiles' area.
+    if (area.size() != picture.size)
+        printTo(stdout, QStringLiteral("note: %1 is %2, smaller than %3 (%4): the tiles leave out what the grid "
+                                       "dropped at the picture's edges")
+                            .arg(job.output, joined, picture.path, sizeText(picture.size)));
+    // The second is about holes inside it, which the size cannot show.
+    const QList<QRect> gaps = gapsIn(area, job.tiles);
+    if (!gaps.isEmpty())
+        printTo(stdout, QStringLiteral("note: %1 shows nothing of %2 where no tile lies: %3")
+                            .arg(job.output, picture.path, gapsText(gaps)));
 }
 
 } // namespace
@@ -130,7 +221,7 @@
     job.picture = picture->path;
     job.pictureSize = picture->size;
     job.paddedTile = picture->paddedTile;
-    job.tiles = picture->tiles; // each inside the picture (JoinManifest checks)
+    job.tiles = picture->tiles; // each inside the picture (JoinManifest checks; gapsIn relies on it)
     if (job.tiles.isEmpty())
         return failed(picture->path + QStringLiteral(" has no tile to join"));
     // The default name is relative, so it lands in the current folder, e.g. "shots/cat.jpg" gives
@@ -149,9 +240,6 @@
     job.quality = arguments.quality > 0 ? arguments.quality
                   : picture->quality > 0 ? picture->quality
                                          : kFallbackQuality;
-    // The join's size comes from the tiles' area, not from the picture's size. It is taken now for
-    // the summary and for the note below.
-    const QSize joined = job.area().size();
     // A stop signal ends the join between bands, through the exit clean-up: no staged file is left.
     StopSignals::install();
     job.pulse = [] { StopSignals::exitIfReceived(); };
@@ -163,19 +251,9 @@
     } catch (const Failure& failure) {
         return failed(failure.description());
     }
-    if (arguments.quiet)
-        return 0;
-    // The summary names the method: "lossless", or the quality actually used, e.g. "quality 85".
-    const QString how = picture->lossless ? QStringLiteral("lossless") : QStringLiteral("quality %1").arg(job.quality);
-    printTo(stdout, QStringLiteral("joined %1 tiles of %2 into %3: %4, %5")
-                        .arg(job.tiles.size())
-                        .arg(picture->path, job.output, sizeText(joined), how));
-    // When the tiles cover less than the picture, a note follows the summary. It is only printed
-    // when --quiet is not given.
-    if (joined != picture->size)
-        printTo(stdout, QStringLiteral("note: %1 is %2, smaller than %3 (%4): the tiles leave out what the grid "
-                                       "dropped at the picture's edges")
-                            .arg(job.output, sizeText(joined), picture->path, sizeText(picture->size)));
+    // --quiet silences the summary and the notes alike.
+    if (!arguments.quiet)
+        report(*picture, job);
     return 0;
 }
 
